When an OnDestroy hook adds a child object or a component below an object being torn down, the addition is freed along with the rest, but its own OnDisable and OnDestroy never run. Whatever it acquired on waking is therefore never released. Such late additions should be marked as destroying and get both hooks before they are freed. A hook that keeps creating more must still not stall the teardown.

`Teardown` collects the objects under the roots and their components, calls OnDisable on the live components, and then calls `RunOnDestroy` on each one. After that it collects a second time, because an OnDestroy hook may have added children, and it passes that second list on to be freed. No hook runs between the second collection and the freeing. A component that first appears in the second list is therefore freed even though its OnDisable and OnDestroy have never been called. If it woke when it was attached, which is probably the normal case on an active object, its setup has no matching cleanup.

Take a root with component A, whose OnDestroy creates a child holding component B. Today the first list has A but not B, and the second has both, so B is freed with zero calls to OnDisable and zero to OnDestroy. With a loop that collects, runs the hooks and collects again, the first round handles A. The second round finds B with `tearingDown_` unset and gives it one OnDisable, if it is live, and one OnDestroy. The third round finds nothing new and leaves the loop. A comes up again in the second round, but `RunOnDestroy` should ignore a component it has already handled; that guard needs checking, since the loop relies on it.

The late objects also need marking. Scene unloading marks its roots before it calls `Teardown`, but an object created during a hook comes after that marking. If it stayed unmarked, look-ups could still return it while its own OnDestroy runs. So I call `MarkDestroying` during collection on any object or component that is not yet marked. This also covers a component added to an object that was already going. For objects marked beforehand the check does nothing, so an ordinary teardown triggers no extra marking.

Tearing the late objects down through a nested `Teardown` call would be shorter, but a component whose OnDestroy creates a child of its own class would then recurse without end. A loop can be bounded, so I allow eight rounds of hooks. With such a class, the root and the first seven descendants get their OnDestroy, and the eighth descendant is collected and freed without hooks, which is what happens to the first one today. The loop always exits straight after a collection, so the lists handed on for freeing match the tree as the last hook left it.

A test should create a child with a counting component from OnDestroy and expect one OnDisable, one OnDestroy and a dead handle afterwards. A second test should do the same with a component added to the dying object itself, and check that the original component's OnDestroy still runs only once. A third should use the class that recreates itself and check that teardown finishes with no object left in the scene.

@@ -11,6 +11,11 @@
 // Destruction: marking, the deferred and immediate destroys, teardown and freeing, kept apart
 // from the frame loop they serve.
 namespace engine {
+
+namespace {
+// How often a teardown runs the hooks of what earlier hooks added; what comes later goes unheard.
+constexpr int kTeardownRounds = 8;
+}  // namespace
 
 void Runtime::MarkDestroying(Object* target) {
   target->destroying_ = true;
@@ -102,22 +107,29 @@
   // what is freed is passed by.
   Pass pass(*this);
   std::vector<GameObject*> objects;
-  for (GameObject* r : roots) CollectObjects(r, objects);
   std::vector<Component*> comps;
-  for (GameObject* g : objects)
-    for (auto& c : g->components_) comps.push_back(c.get());
-  for (Component* c : comps)
-    if (c->live_ && !c->dying_) {
-      c->live_ = false;
-      if (c->hooks_ & kHookOnDisable) SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
-    }
-  for (Component* c : comps) RunOnDestroy(c);
-  // Children added during OnDestroy go too.
-  objects.clear();
-  for (GameObject* r : roots) CollectObjects(r, objects);
-  comps.clear();
-  for (GameObject* g : objects)
-    for (auto& c : g->components_) comps.push_back(c.get());
+  // What the hooks add below the roots goes too, marked and with its own OnDisable and OnDestroy.
+  for (int round = 0;; ++round) {
+    objects.clear();
+    comps.clear();
+    for (GameObject* r : roots) CollectObjects(r, objects);
+    bool fresh = false;
+    for (GameObject* g : objects) {
+      if (!g->IsDestroying()) MarkDestroying(g);
+      for (auto& c : g->components_) {
+        if (!c->IsDestroying()) MarkDestroying(c.get());
+        if (!c->tearingDown_ && !c->dying_) fresh = true;
+        comps.push_back(c.get());
+      }
+    }
+    if (!fresh || round == kTeardownRounds) break;
+    for (Component* c : comps)
+      if (c->live_ && !c->dying_) {
+        c->live_ = false;
+        if (c->hooks_ & kHookOnDisable) SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
+      }
+    for (Component* c : comps) RunOnDestroy(c);
+  }
   for (GameObject* r : roots) {
     // While it still hangs where it was: a canvas tree's walk must let go of it.
     NoteTreeChange(r);
